inline_script_texts promises the content of each script element, but it takes any "<script" outside a comment for a tag. Markup quoted in another start tag's attribute value, or shown as text in a title, textarea, style, iframe, noembed, noframes or xmp element, yields false scripts. Script content also stops early at names like "</scripts". Please have start tags read whole, up to their own ">", and treat those elements' content as text up to their end tag or the end of the page. A start tag that never closes should end the search, whatever its name.

Outside comments, the outer loop jumps from one "<" to the next and asks a single question of each: does "<script" stand here, followed by a blank, "/" or ">"? If not, it advances by one character and searches again. It therefore never learns where any other tag ends or what kind of content follows it. The header promises the content of each script element without a src attribute, and a "<script>" that is only quoted or displayed is not an element.

There are two ways into the problem. The first is an attribute value. For `<p title="<script>">x</p><script>b</script>`, the present loop steps past `<p`, matches the "<script>" inside the quotes, and takes everything up to the first "</script" as content. It returns one text, `">x</p><script>b`, which is wrong at its start and swallows the real script tag. It should return `b`.

The second is an element whose content is text by the rules of HTML. For `<title><script>a</script></title><script>b</script>`, the present loop returns `a` and `b`, although the title merely displays the first one. The same rule holds for textarea, style, iframe, noembed, noframes and xmp. Comments suffer as well: a "<!--" inside such an element, or inside an attribute value, is treated as a real comment, so a genuine script before the next "-->" is skipped.

The end of the content has a related weakness. The start tag check insists that the name really ends, so "<scripts" is refused, but `find_ci` looks for the bare prefix "</script". With `<script>s = "</scripts>";</script>` the present result is `s = "`, cut off in the middle of a string literal. If I reuse the search for other elements, I want the boundary check in it from the start, otherwise "</titles" would end a title.

I could keep the present loop and add a check for whether a match lies inside quotes or inside a title. That means looking backwards from each match, and quotes in ordinary prose make that unreliable. Reading forwards is simpler, because `read_open_tag` already takes a position just after a tag name and reports both `has_src` and `end`. Nothing in its contract is particular to script, so the loop can call it for every start tag and resume at `tag.end`.

To do that, the loop has to decide what a start tag is. In HTML it is "<" followed directly by an ASCII letter, so that is the condition I use. A "<" before a space, a digit, "/" or a "!" that does not open a comment still advances by one character, so `1 < 2` in prose does not open a tag. End tags stay on that path too: their attributes mean nothing, and reading them as tags would need a second notion of tag for no practical gain.

After the letter check, the name runs to the first character in `kNameEnds`, or to the end of the page, and I lower it with `core::ascii_lower`. A name that is neither "script" nor in `kTextElements` sends the loop to `tag.end`. For the others, `find_end_tag` supplies the end of the content, and only a script without src adds a text. A single path for both kinds keeps the rule about end tags in one place. Attributes still decide nothing for a title or a textarea.

`find_end_tag` returns the index of the matching "</", or `html.size()` when there is none, so an unterminated element runs to the end of the page as the header says. I keep one present behaviour on purpose: for `<script>a</script` cut off right after the name, the result today is `a`. The name then ends with the page rather than with a delimiter, so the new search accepts the end of input as a boundary and still gives `a`.

Some malformed pages will give different results, and callers should expect that. An unclosed `<p title="` before a script now ends the scan, because the break on `tag.end` applies to every start tag instead of just to script. In prose such as `a<b <script>x</script>`, the "<b" opens a tag that lasts until the next ">", so `x` is no longer reported. Likewise an unclosed textarea hides every script after it. All three follow how HTML reads such text, and guessing where the author meant to close the tag would bring the false matches back.

One limit remains around inline SVG, where `<title/>` really is self-closing, while in HTML the slash has no effect. The scanner does not track the surrounding element, so it applies the HTML rule and skips to the next "</title". Telling the two apart would need a stack of open elements, which is too much for a scanner of this size. I expect it to be rare in the pages an asset packer handles, but that is an inference.

Tests should pin down the three inputs above, with the results `b`, `b` and `s = "</scripts>";`. They should also cover each name in `kTextElements`, a mixed-case pair such as `<TextArea>` with `</TEXTAREA>`, a "<!--" inside a title before a real script, and an unclosed textarea that yields nothing afterwards. Two cases protect what works now: the page cut off after "</script", and `1 < 2` before a script. The signature stays as it is, and the results are still views into the input, because the lowered name is only used for comparison.

@@ -1,13 +1,16 @@
 /*
  * Finds inline script contents in HTML text with a small hand-written scanner. The outer loop
- * skips comments and any tag other than a script start tag. read_open_tag walks a script's
- * attributes to find where its start tag ends and whether it has src. The content then runs to the
- * next "</script" in any letter case. The returned views point into the input, so the page text
+ * skips comments. read_open_tag walks each start tag's attributes to find where the tag ends and
+ * whether it has src, and the loop resumes after the tag, so markup quoted in an attribute value is
+ * not read. The content of a script, or of another element that holds only text, runs to the next
+ * end tag of the same name in any letter case. The returned views point into the input, so the page text
  * must outlive them.
  */
 #include "inline_scripts.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/text.h"
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\r\f";
+
+// The characters that end a tag name.
+constexpr std::string_view kNameEnds = " \t\n\r\f/>";
+
+// Elements other than script whose content is text up to their own end tag: no tag or comment
+// starts inside them.
+constexpr std::array<std::string_view, 7> kTextElements = {
+    "iframe", "noembed", "noframes", "style", "textarea", "title", "xmp"};
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // `prefix` is lower case.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
@@ -27,11 +40,18 @@
   return true;
 }
 
-std::size_t find_ci(std::string_view text, std::string_view needle, std::size_t from) {
-  for (std::size_t at = from; at + needle.size() <= text.size(); ++at) {
-    if (starts_with_ci(text.substr(at), needle)) return at;
+// The position of the end tag that closes a `name` element whose content starts at `from`, or the
+// end of the page if there is none. `name` is lower case.
+std::size_t find_end_tag(std::string_view html, std::string_view name, std::size_t from) {
+  for (std::size_t at = html.find("</", from); at != std::string_view::npos;
+       at = html.find("</", at + 2)) {
+    if (!starts_with_ci(html.substr(at + 2), name)) continue;
+    // The name must end here, so "</scripts" does not close a script. A page cut off right after
+    // the name still counts as closed.
+    const std::size_t name_end = at + 2 + name.size();
+    if (name_end >= html.size() || kNameEnds.find(html[name_end]) != std::string_view::npos) return at;
   }
-  return std::string_view::npos;
+  return html.size();
 }
 
 struct OpenTag {
@@ -83,22 +103,25 @@
       at = close + 3;
       continue;
     }
-    // name_end is the index just after "<script". The character there must end the name, so
-    // "<scripts" is not matched.
-    const std::size_t name_end = at + 7;
-    if (!starts_with_ci(html.substr(at), "<script") || name_end >= html.size() ||
-        std::string_view(" \t\n\r\f/>").find(html[name_end]) == std::string_view::npos) {
+    // Only a letter directly after "<" makes a start tag.
+    if (at + 1 >= html.size() || !is_ascii_letter(html[at + 1])) {
       ++at;
       continue;
     }
+    const std::size_t name_end = std::min(html.find_first_of(kNameEnds, at + 1), html.size());
+    const std::string name = core::ascii_lower(html.substr(at + 1, name_end - at - 1));
     const OpenTag tag = read_open_tag(html, name_end);
     // A start tag with no closing ">" ends the whole scan.
     if (tag.end == std::string_view::npos) break;
-    const std::size_t close = find_ci(html, "</script", tag.end);
-    const std::size_t content_end = close == std::string_view::npos ? html.size() : close;
-    if (!tag.has_src) texts.push_back(html.substr(tag.end, content_end - tag.end));
-    // Resuming at the close tag is harmless: "</script" fails the "<script" check and is stepped
-    // over one character at a time.
+    const bool is_script = name == "script";
+    if (!is_script &&
+        std::find(kTextElements.begin(), kTextElements.end(), name) == kTextElements.end()) {
+      at = tag.end;
+      continue;
+    }
+    const std::size_t content_end = find_end_tag(html, name, tag.end);
+    if (is_script && !tag.has_src) texts.push_back(html.substr(tag.end, content_end - tag.end));
+    // Resuming at the end tag is harmless: no letter follows its "<", so it is stepped over.
     at = content_end;
   }
   return texts;
